A user can choose the code page in which a record's IPTC texts are saved, and UTF-8 (65001) can be that page. Today the choice has no bearing on whether the save treats the IPTC as UTF-8: only IPTC that is already Unicode, or the option to write IPTC characters as Unicode, decides that. When the user picks UTF-8 in place of the page the texts were read in, the save should treat the IPTC as UTF-8, so that other programs can read accented characters correctly. The option to write characters as they are must still take precedence over this choice.

SetWriteOptions works out FIptcAsUtf8 from two inputs. The first is FIptcIsUnicode, which says that the IPTC is already Unicode. The second is the pair of options WriteIPTCCharactersAsUnicode and WriteIPTCCharactersAsIs. The page in FIptcSaveCodePage, which the user chose for writing this one record, is not among them. The record can therefore say "save in page 65001" and "not UTF-8" at once. The save then probably encodes the texts in that page but leaves out the UTF-8 label, and a reader that trusts the missing label shows each accented letter as two wrong characters.

Take a record whose texts were read in page 1252, with FIptcIsUnicode false, options 0 and a chosen save page of 65001. The present expression is false || (false && true), so FIptcAsUtf8 is false. With the chosen page taken into account, neither of the first two tests in the new helper decides, the comparison with 65001 holds, and FIptcAsUtf8 becomes true. With a chosen page of 1251 the comparison fails and the flag stays false, as it is now.

WriteIPTCCharactersAsIs needs care. In the present expression it cancels WriteIPTCCharactersAsUnicode, so a user who sets it has asked for no conversion to Unicode. I let it cancel the chosen page as well. WriteIPTCCharactersAsIs is bit 5, so options 32 together with page 65001 still give false, as do options 48, where both IPTC options are set. FIptcIsUnicode stays ahead of everything: such IPTC remains UTF-8 whatever the options or the chosen page say.

Only a real choice should count, so I compare FIptcSaveCodePage itself and not the result of GetIptcSaveCodePage. That getter falls back to the page the texts were read in when nothing was chosen. With it, a file whose unlabelled IPTC is merely read as 65001 would gain a UTF-8 label on its next save, although nobody asked for one. SetIptcSaveCodePage stores 0 when the chosen page equals the page of reading, so this case also keeps its present result.

Another way would be to refresh FIptcAsUtf8 as soon as the save page is set, but SetIptcSaveCodePage is an inline setter in the header and only stores the number. Deriving the flag in SetWriteOptions keeps a single place that decides what a save writes. Assign already copies FIptcSaveCodePage before it calls SetWriteOptions with the source's options, so a copy made after the user's choice gets the right flag. The comment in Assign speaks of the copy that a save writes, so that is the record that matters. Code that reads FIptcAsUtf8 on the edited record itself, straight after choosing a page, still has to call SetWriteOptions first.

This makes the order in Assign matter for one more field. If FIptcSaveCodePage were copied after the call, the copy would derive its flag from its own previous page. The comment there names only FIptcIsUnicode and the FHas flags as things that must come first, so it has to name the save page too. The description at the top of the file and the comment on SetWriteOptions need the same addition, because both list what the derived flags depend on.

I put the rule into a small function in an unnamed namespace. The rule now has an order of precedence, and three short returns show it more clearly than one longer boolean expression. It takes plain values, so it needs no new member. The flags for embedded XMP, IPTC and the sidecar keep their expressions, as the page concerns only how IPTC texts are encoded.

A test can call SetIptcSaveCodePage(65001) on an empty record, then SetWriteOptions(0), and expect FIptcAsUtf8 to be true. The same record with options 32 should give false, and with page 1251 and options 0 it should also give false. Another case should choose the page on a loaded record, make a copy with CreateCopy and expect the flag on the copy, which pins down the order in Assign. A last case should read in 65001, choose 65001 again and expect false.

@@ -3,8 +3,8 @@
  * another and resetting it to the unset state. FLock covers loading, copying and resetting, while
  * FLinkLock covers just the file name and the link to the refresh thread; Assign takes FLinkLock
  * inside FLock, so the reverse order could deadlock. SetWriteOptions derives what a save writes
- * from the options and from what the file was found to hold, so it has to run after those flags
- * are set.
+ * from the options, from what the file was found to hold and from the code page chosen for saving
+ * its IPTC, so it has to run after all of these are set.
  */
 #include "imagedata/record/ImageData.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The number of UTF-8 among the code pages.
+constexpr int32_t kUtf8CodePage = 65001;
+
+// Whether a save treats the IPTC texts as UTF-8. chosenPage is the page the user chose for saving
+// the record, 0 when none was chosen: a file that is merely read as UTF-8 is not relabelled.
+bool SavesIptcAsUtf8(bool isUnicode, bool asUnicode, bool asIs, int32_t chosenPage) {
+  // Going back to a code page could lose characters that the file holds now.
+  if (isUnicode) return true;
+  // Writing the characters as they are overrules both wishes for UTF-8 below.
+  if (asIs) return false;
+  return asUnicode || chosenPage == kUtf8CodePage;
+}
+
+}  // namespace
 
 TImageData::TImageData(Token, const TImageDataFileItem *item, std::shared_ptr<TImageDataRefreshThread> thread)
     : FRefreshThread(std::move(thread)) {
@@ -128,8 +145,8 @@
   // The copy that a save writes must know that the file's IPTC is UTF-8, or its IPTC texts would be
   // decoded and written in the code page under the file's UTF-8 label.
   FIptcIsUnicode = source.FIptcIsUnicode;
-  // Has to follow the copying of FIptcIsUnicode and the FHas flags, as the derived flags are
-  // worked out from them again rather than copied.
+  // Has to follow the copying of FIptcIsUnicode, FIptcSaveCodePage and the FHas flags, as the
+  // derived flags are worked out from them again rather than copied.
   SetWriteOptions(source.FWriteOptions);
   TImageDataItem &keys = GetItem(TImageDataItemType::QuorvelForeignKeys);
   // With both sides equal, the field does not count as changed in the copy, even if it was changed
@@ -202,12 +219,16 @@
 // Each option is the bit at its enum value. With UseSidecarFile alone only the sidecar is written;
 // UpdateExistingDataWhenSidecar adds the embedded XMP and IPTC the file already has. Without
 // UseSidecarFile IPTC is written, XMP too unless it is limited to files that have it, and an
-// existing sidecar as well. IPTC that is already Unicode stays UTF-8 whatever the options say.
+// existing sidecar as well. IPTC that is already Unicode stays UTF-8 whatever the options say;
+// other IPTC becomes UTF-8 by WriteIPTCCharactersAsUnicode or when the user chose UTF-8 as the
+// record's save page, unless WriteIPTCCharactersAsIs is set. A page chosen later counts from the
+// next call on, which Assign makes for every copy.
 void TImageData::SetWriteOptions(uint16_t options) {
   using O = TFileFormatOption;
   auto has = [options](O option) { return (options & (1u << static_cast<int>(option))) != 0; };
   FWriteOptions = options;
-  FIptcAsUtf8 = FIptcIsUnicode || (has(O::WriteIPTCCharactersAsUnicode) && !has(O::WriteIPTCCharactersAsIs));
+  FIptcAsUtf8 = SavesIptcAsUtf8(FIptcIsUnicode, has(O::WriteIPTCCharactersAsUnicode),
+                                has(O::WriteIPTCCharactersAsIs), FIptcSaveCodePage);
   FWritesEmbeddedXmp = (has(O::UseSidecarFile) && has(O::UpdateExistingDataWhenSidecar) && FHasEmbeddedXmp) ||
                        (!has(O::UseSidecarFile) && (!has(O::UpdateXMPWhenExistsOnly) || FHasEmbeddedXmp));
   FWritesIptc = !has(O::UseSidecarFile) || (has(O::UpdateExistingDataWhenSidecar) && FHasIptc);
